The text index tests pin down that a text keeps the first value it was added with. They never call `Set` or `Reserve`, although both are public. A fault that leaves an old value in place, counts a text twice, or loses texts when room is made would therefore go unnoticed.

Please cover both calls. A set text should hold its last set value, whether it was new, added or set before, and a later `Add` should not change it. Making room, in an empty table or a filled one, should change neither the count nor any value.

The opening comment of the test file describes its job as the first value of each text through the table's growth. That is the contract of `Add`: a text added again keeps the number it was first given. `TextIndex` makes two more promises that this description leaves out. `Set` gives a text a value and adds the text when it is absent, and `Reserve` makes room for a number of texts in all. Neither is exercised by the tests, so I want cases for both.

`Set` deserves its own test because its rule is the opposite of `Add`'s. With `Add` the first value wins, and with `Set` the last one does. Folding `Set` calls into the test that checks first values would blur what that test says. I prefer a second test with its own `std::map` as the model, where `emplace` mirrors `Add` and plain assignment mirrors `Set`.

The order of calls matters more than their number. I need `Set` on a new text, `Set` over an added value, `Set` over a set value, and `Add` after `Set`. Choosing `Add` when `(n + round) % 3 == 0` and `Set` otherwise gives all four in two rounds. Numbers divisible by three are added first and set later, numbers with remainder one are set twice, and numbers with remainder two are set first and then offered to `Add`.

With four shapes and 3000 numbers, the first round uses values 0 to 11999. Text "0" is added with 0 and then set to 12000, so `Find` must give 12000. Text "1" is set to 4 and then to 12004, which must win. Text "2" is set to 8; in the second round `Add` offers 12008, must return false, and must leave 8 in place. If `Set` left existing values alone, "0" would still give 0. If it put a second entry in the table, the final count would exceed the 12000 texts in the model.

The shapes should reach both ways of storing a key, because the index holds keys of up to seven bytes in the slot and longer ones in a separate buffer. "abcdef" followed by one digit is seven bytes, and followed by two digits it is eight, so that shape crosses the limit. "abcdefgh" is always stored as a long key. The shape with a zero byte after "a" checks that `Set` respects the length of the text rather than stopping at a terminator.

For `Reserve` there are two situations. On an empty table, I make room for one text in one pass and for all 5000 in another, then add the same 5000 texts. With room for one, the table must still grow on its own; with room for all, the request covers every text. In both passes the count must be 0 straight after `Reserve`, because room is not content, and each text must be found with its own position afterwards. "REFD7" fits in a slot, while "REFD1000" has eight bytes and does not, so long keys are included here too.

The other situation is making room in a table that already holds texts, where entries have to survive a move. The existing first-value test has a well-filled index just before `Clear`, so I can reuse it there. I ask for four times `model.size()`: the table uses at most three of four slots, so ordinary doubling has probably not left that much room, and a rehash is likely. Checking the count and every value against the model needs no knowledge of the internal table size, which the test should not depend on.

I rely only on what the interface promises, so I assert nothing about slot numbers or about when growth happens. I also leave out a `Reserve` below the number of texts already held, since these tests are about making room. The opening comment has to mention set values and room made ahead, or it would describe only part of the tests. The list of texts also calls for the `<vector>` header. The existing checks on first values, missing texts and clearing keep their expectations.

@@ -1,11 +1,13 @@
-// The text index: the first value of each text, through the table's growth, for texts that differ
-// only in their ends, their length or bytes a C string could not hold.
+// The text index: the first value of each text added and the last of each text set, through the
+// table's growth and with room made ahead, for texts that differ only in their ends, their length
+// or bytes a C string could not hold.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TextIndex.h"
 
@@ -44,12 +46,59 @@
     EXPECT_EQ(index.Find(missing), -1) << missing;
   }
 
+  // Making room in a table that holds texts changes none of them.
+  index.Reserve(4 * model.size());
+  EXPECT_EQ(index.Count(), model.size());
+  for (const auto& [text, first] : model) EXPECT_EQ(index.Find(text), first) << text;
+
   index.Clear();
   EXPECT_EQ(index.Count(), 0u);
   index.Prefetch(TextIndex::HashOf("a1"));  // an empty table has no slot to fetch
   EXPECT_EQ(index.Find("a1"), -1);
   EXPECT_TRUE(index.Add("a1", 5));
   EXPECT_EQ(index.Find("a1"), 5);
+}
+
+// Set replaces a value whether Add or Set gave it, and a later Add leaves the set value alone.
+TEST(TextIndex, KeepsTheLastSetValueOfEveryTextThroughGrowth) {
+  TextIndex index;
+  std::map<std::string, std::int32_t> model;
+  const std::string shapes[] = {"", std::string("a\0", 2), "abcdef", "abcdefgh"};
+  std::int32_t value = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < 3000; ++n) {
+      for (const std::string& shape : shapes) {
+        std::string text = shape + std::to_string(n);
+        if ((n + round) % 3 == 0) {  // the second round sets what the first added
+          EXPECT_EQ(index.Add(text, value), model.emplace(text, value).second) << text;
+        } else {
+          index.Set(text, value);
+          model[text] = value;
+        }
+        ++value;
+      }
+    }
+  }
+  EXPECT_EQ(index.Count(), model.size());
+  for (const auto& [text, last] : model) EXPECT_EQ(index.Find(text), last) << text;
+}
+
+TEST(TextIndex, KeepsEveryTextWhateverRoomIsMadeAhead) {
+  std::vector<std::string> texts;  // of five to eight bytes, so in the slot and beside it
+  for (int n = 0; n < 5000; ++n) texts.push_back("REFD" + std::to_string(n));
+  for (std::size_t room : {std::size_t{1}, texts.size()}) {
+    SCOPED_TRACE(room);
+    TextIndex index;
+    index.Reserve(room);
+    EXPECT_EQ(index.Count(), 0u);  // room is not texts
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      EXPECT_TRUE(index.Add(texts[n], static_cast<std::int32_t>(n))) << texts[n];
+    }
+    EXPECT_EQ(index.Count(), texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      EXPECT_EQ(index.Find(texts[n]), static_cast<std::int32_t>(n)) << texts[n];
+    }
+  }
 }
 
 // Keys that share a long prefix, as the references of a big board do, still spread over the table:
